The report file can hold a screen's numbers as a spreadsheet table beside the picture, but the diode table page never supplies any. A user who saves a report there gets the table of diode types and their parameters only as an image and has to retype the values to work with them. The page should provide its table for the report: the column headings, one record per diode type, and the explanation of the symbols as the comment. Fractional values should be written with a decimal point, as spreadsheet numbers are elsewhere. What appears on the screen must stay exactly as it is.

Today show_diode_table only draws. It prints the title, the explanation of qд and Ri, the heading line and the rows from diode_rows, then rules the grid with draw_line, and returns. The console has set_screen_data for the numbers behind a screen, and its contract is that the report file takes the table from there. This function never calls it, so a report made on this page has a picture but no values. That is a real gap, because this page consists of little else than a table of numbers.

The cause is that each row exists only as one preformatted string. DiodeRow has a text_row and a text, and the text already contains the blanks that put every value under its heading. That suits print_text, but a DataTable wants separate fields. The heading is in the same position: it is a literal inside the print_text call, so nothing else can use it.

One way is to store the five values of a row separately and build the screen line from them. I decide against that. The gaps in these strings are tuned to the grid, so I would have to reproduce them with padding, and the type names are Cyrillic text in UTF-8, where the number of bytes differs from the number of characters. One miscounted blank would move a value away from its present place. Printing each value with its own locate is no better, because the blank cells between the values would no longer be written. A second list of values beside diode_rows would avoid both problems, but the two copies could drift apart.

So I keep the strings as the single source and derive the fields from them. The separator has to be chosen with care, because splitting at every blank would break the type names: "Д 2 Б" would become three fields. Within a line the columns stand at least two blanks apart, while a single blank belongs to a field. split_fields therefore cuts at the first pair of blanks, skips the rest of the gap and goes on until the line is used up. Searching for blanks by byte is safe in UTF-8, since no multibyte character contains that byte.

The same rule works for the heading. "Тип диода        Ri,Ом     Riобp min,кОм     qд,мСм          fm,МГц" gives five fields: "Тип диода", "Ri,Ом", "Riобp min,кОм", "qд,мСм" and "fm,МГц". The single blanks in the first and third headings survive. I move this string into table_heading and the explanation of the symbols into symbol_legend, so that the screen and the report use the same words. print_text receives the same characters at the same positions as before, so the screen does not change.

The decimal sign needs separate treatment. The screen writes fractions with a comma, while the spreadsheet numbers of this program use a point. Take the line "Д 2 Ж             118             300             8,5           150". At present it reaches only the screen, and the report gets no record for it. With the new code its record is "Д 2 Ж", "118", "300", "8.5", "150". A line without a fraction, such as "Д 2 Б             167             50              6             150", gives "Д 2 Б", "167", "50", "6", "150". The replacement applies only to the rows. In the headings the comma separates the quantity from its unit and has to stay, and csv_text quotes such a field anyway.

The call to set_screen_data belongs at the end of show_diode_table, when the table is fully drawn. The console forgets the data when the screen is cleared, so handing it over last fits that contract, and I need no cleanup of my own. The program calls choose_diode right after show_diode_table, so the data is in place before the user can press a key there. Moving the frame changes no value in the table, so choose_diode has nothing to update.

The signature of show_diode_table stays the same, and so does the text colour of 11 that it leaves behind. What a caller can notice is that console.screen().data is set after the call. The splitting rule now puts a condition on the strings in diode_rows: if someone narrows a gap to one blank, two fields merge silently. I state this in the comment on DiodeRow::text, where a person editing the rows will look.

A test should call show_diode_table on a console in graphics mode and check the data of the screen: five columns with the headings above, five fields in every record, "Д 2 Б" kept whole, and "8.5" with a point. It should also check that the comment equals the explanation printed in row 2, and that clear_screen drops the data. A comparison of the cells and pixels with those of the present page would confirm that the picture is the same.

@@ -4,18 +4,32 @@
  * numbers have to agree. The table must be drawn before the choice starts, since the frame lies on
  * its grid lines and gives them back their colour on leaving.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
+#include "console/data_table.h"
 #include "opening_pages.h"
 
 namespace detector {
 namespace {
 
+// Printed above the table, and also the comment and the header row of its data for the report file.
+constexpr std::string_view symbol_legend =
+    "(qд-диффеppенциальная пpоводимость диода, Ri-внутp. сопpотивление диода)";
+constexpr std::string_view table_heading =
+    "Тип диода        Ri,Ом     Riобp min,кОм     qд,мСм          fm,МГц";
+
 struct DiodeRow {
   int text_row;
-  std::string_view text;  // type, Ri (Ohm), reverse resistance min (kOhm), qd (mS), fm (MHz)
+  // Type, Ri (Ohm), reverse resistance min (kOhm), qd (mS), fm (MHz). At least two blanks must
+  // stand between the fields: split_fields tells them apart by that.
+  std::string_view text;
 };
 
 // Bands are 50 pixels high but text rows only 14 (350 / 25), so the rows step unevenly to stay
@@ -35,6 +49,33 @@
 // The frame of row index i covers the grid cell of the row's type.
 constexpr int frame_top = 85, frame_width = 120, frame_height = 50;
 
+// The fields of a table line. Two or more blanks separate them; a single blank belongs to its
+// field, as in "Д 2 Б".
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find("  "), line.size());
+    fields.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return fields;
+}
+
+// The table for the report file. The screen writes fractions with a comma ("8,5"), the file with
+// a point; the commas in the heading stand before the units and stay.
+con::DataTable diode_data() {
+  con::DataTable table;
+  table.comment = symbol_legend;
+  table.columns = split_fields(table_heading);
+  for (const DiodeRow& row : diode_rows) {
+    std::vector<std::string> fields = split_fields(row.text);
+    for (std::string& field : fields) std::replace(field.begin(), field.end(), ',', '.');
+    table.rows.push_back(std::move(fields));
+  }
+  return table;
+}
+
 void draw_frame(con::Console& console, int diode_row, int colour) {
   const int top = frame_top + band_height * diode_row;
   console.draw_line(0, top, frame_width, top + frame_height, colour, true);
@@ -47,11 +88,11 @@
   console.print_text("Выбеpите тип полупpоводникового диода");
   console.print_newline();
   console.locate(2, 3);
-  console.print_text("(qд-диффеppенциальная пpоводимость диода, Ri-внутp. сопpотивление диода)");
+  console.print_text(symbol_legend);
   console.print_newline();
   console.set_color(11);
   console.locate(5, 4);
-  console.print_text("Тип диода        Ri,Ом     Riобp min,кОм     qд,мСм          fm,МГц");
+  console.print_text(table_heading);
   console.print_newline();
   for (const DiodeRow& row : diode_rows) {
     console.locate(row.text_row, 5);
@@ -62,6 +103,7 @@
     console.draw_line(grid_left, y, grid_right, y, grid_colour);
   for (int x = grid_left; x <= grid_right; x += column_width)
     console.draw_line(x, grid_top, x, grid_bottom, grid_colour);
+  console.set_screen_data(diode_data());
 }
 
 void choose_diode(con::Console& console, int& diode_row) {
